Selecting the label of an owner-drawn control does more work than it needs to. SelectGroupLabelStringId works out which page holds the control before it knows whether any label depends on the page, and then reads the whole label table, even for a control that has no label. This happens every time such a control asks for its label, so a page with many of them repeats it on each repaint. Make the selection cheap for controls without a page-specific label, and avoid reading unrelated labels. Every control must keep the label string id it gets today.

SelectGroupLabelStringId resets groupLabelStringId to 0, returns if there is no control, and then calls PageOfControl unconditionally. After that it goes through every row of kGroupLabels, comparing control ids and page ids. The loop has no early exit, because a later row for a specific page may still replace a row that applies to every page. The drawing code for value text controls calls this function and then ClearGroupLabelStringId, so the cost probably recurs with each paint of such a control.

Two parts of that work are avoidable. The page matters only when a row with the same control id has a non-zero pageId; for a control whose only row has pageId 0, or which has no row, the result of PageOfControl cannot change the outcome. The full scan is needed only because nothing in the lookup relies on the order of the rows. If the rows are sorted by control id, a binary search finds the first row of a given id and the loop can stop at the first different id.

I therefore keep a copy of the table sorted by controlId and search that with std::lower_bound. Reordering group_labels.def by hand would avoid the copy, but it would make correctness depend on everybody keeping that file sorted, and a misplaced row would silently lose its label. Sorting during compilation is also possible, but it needs a hand-written sort that stays within the compiler's evaluation limits for a table of any length. Sorting once at run time, in a function-local static, is simpler, and the language makes its first initialisation safe if two threads paint at once.

Remembering the last control and its label would be another way to save work. I reject it because the control rows belong to a context, so a remembered pointer could outlive its context and match a different row later. The sorted copy depends only on constant data and never needs invalidating.

The order of rows that share a control id needs care. Today the first row with pageId 0 wins among the rows for every page, a matching page row always replaces whatever was found, and the last matching page row wins if there are several. Sorting with std::stable_sort on controlId alone preserves the table order inside each group, and the new loop applies the same precedence. An ordinary std::sort could swap two such rows and change the label.

Suppose control id 1001 has the single row {0, 1001, 500}. The present code calls PageOfControl, reads every row and stores 500. The new code finds that row by binary search, sees pageId 0, stores 500 and never calls PageOfControl. Now suppose control id 1200 has the rows {0, 1200, 10}, {30, 1200, 11} and {31, 1200, 12}, and the control is on page 31. Both versions store 12, but the new one resolves the page once, at the second row, and reuses it for the third. If the same control belongs to no page, PageOfControl returns 0, neither page row matches, and both versions store 10.

The page id starts at -1 in an int, because 0 is a valid answer from PageOfControl and must not trigger a second lookup. A control id absent from the table leaves the search at the end of the array or at a row with another id, so the loop body does not run and the pending label stays 0, as it does today. The null check on control still comes before the lookup, so the helper may dereference it.

The signature and the pending id that callers read do not change, so nothing else has to follow. The price is a second copy of a small table and one sort at the first lookup. A test should pin down a control with only a general row, one control id that yields different labels on two pages, the fallback to the general row on a page without its own row, and a control id without any row giving 0.

@@ -1,5 +1,7 @@
 // Pending label and adjust-position ids of the work area.
 #include "ui64/controls/control_pending_ids.h"
+#include <algorithm>
+#include <iterator>
 #include "settings/context/context.h"
 #include "settings/fields/field_ids.h"
 
@@ -19,6 +21,18 @@
 #undef GROUP_LABEL
 };
 
+// The label rows in order of control id, for a binary search. Rows of one control id
+// keep the order they have in kGroupLabels.
+struct SortedGroupLabels {
+  GroupLabel rows[std::size(kGroupLabels)];
+
+  SortedGroupLabels() {
+    std::copy(std::begin(kGroupLabels), std::end(kGroupLabels), rows);
+    std::stable_sort(std::begin(rows), std::end(rows),
+                     [](const GroupLabel& a, const GroupLabel& b) { return a.controlId < b.controlId; });
+  }
+};
+
 // The template id of the page whose rows hold the control, 0 for a control of no page.
 uint16_t PageOfControl(const SettingsContext* ctx, const ControlRecord* control) {
   const CatalogueTable* pages = ctx->pages;
@@ -29,6 +43,26 @@
   return 0;
 }
 
+// The control's label row, or null. Control ids that several dialogs reuse for different
+// buttons carry a row per page, which goes before a row for every page.
+const GroupLabel* FindGroupLabel(const SettingsContext* ctx, const ControlRecord* control) {
+  static const SortedGroupLabels sorted;
+  const GroupLabel* end = std::end(sorted.rows);
+  const GroupLabel* row = std::lower_bound(std::begin(sorted.rows), end, control->controlId,
+                                           [](const GroupLabel& label, uint16_t id) { return label.controlId < id; });
+  const GroupLabel* found = nullptr;
+  int pageId = -1;  // looked up only once a row names a page
+  for (; row != end && row->controlId == control->controlId; ++row) {
+    if (row->pageId == 0) {
+      if (!found) found = row;
+      continue;
+    }
+    if (pageId < 0) pageId = PageOfControl(ctx, control);
+    if (row->pageId == pageId) found = row;
+  }
+  return found;
+}
+
 constexpr uint16_t kAdjustPositionFields[] = {kField_zdmAjstPosVer, kField_zdmAjstPosHor, kField_zdmCutPosAdjst};
 
 }  // namespace
@@ -37,13 +71,7 @@
   if (!ctx || !ctx->workArea) return;
   ctx->workArea->groupLabelStringId = 0;
   if (!control) return;
-  // Control ids that several dialogs reuse for different buttons carry a row per page,
-  // which goes before a row for every page.
-  const uint16_t pageId = PageOfControl(ctx, control);
-  const GroupLabel* found = nullptr;
-  for (const GroupLabel& row : kGroupLabels)
-    if (row.controlId == control->controlId && (row.pageId == pageId || row.pageId == 0))
-      if (!found || row.pageId != 0) found = &row;
+  const GroupLabel* found = FindGroupLabel(ctx, control);
   if (found) ctx->workArea->groupLabelStringId = found->stringId;
 }
 
